When placement analysis finds a broken reference, it ends the process with a message that rarely helps locate the fault. While it collects requirements and conflict pairs, a missing shard is reported by index alone. It does not say whether a copy, a kernel run or an exchange pair named it. A kernel run without outputs, an operand group naming an unbound operand, and an input or output view on a missing shard give no numbers at all. These messages should identify the culprit and the limit it broke. Existing wording should stay recognisable, and valid programs should analyse as before.

The weakness is in what the fatal messages carry. When `raise` receives an index at or beyond `requirements.size()`, it stops with "placement refers to missing shard {}" and the index. By then the caller's knowledge is gone: `raise` has a vector, a number and a requirement, so it cannot say which copy or kernel run supplied the number. Someone reading the message has to search the whole lowered program for that index.

The other checks say even less. A kernel run without outputs gives the fixed text "kernel run has no output views". An operand index outside its view list gives "kernel constraints refer to bound operands", which states the rule but not the violation. The input and output view checks in the lifetime code give "input view refers to a missing shard" and its output twin. At each of these points the useful numbers are in scope and are simply dropped.

Take a graph with 10 shards, where input 1 of kernel run 4 on tile 3 names shard 12. Today the best message for this is "placement refers to missing shard 12". With the new check it becomes "placement refers to missing shard 12: input 1 of kernel run 4 on tile 3; the graph has 10 shards". The reader can go straight to that run, and can also see that the index is slightly past the end rather than garbage.

Now take the same run with two inputs and an operand group that names input 2. The comparison is `operand.index >= views.size()`, so 2 against 2 fails, as it should. Today the output is the bare rule. The new text continues after it with "run 4 on tile 3 names input 2, but its input count is 2", which makes the off-by-one obvious.

The context has to come from where the work item is known, so I put the check there instead of threading more parameters through `raise`. A small helper, `require_shard`, compares the index with the shard count and asks its caller for a description if the comparison fails. `raise` keeps its own guard, which costs little and still protects any caller that does not check first.

The description is a callable rather than a ready string. These checks run for every copy and every kernel operand, and building a string each time would make valid programs pay for text that is thrown away. With a lambda, the success path is one comparison and a return, and formatting happens only when the process is about to end.

Kernel runs have two lists of views, so a second helper walks one list and reports the position along with the side. I call it for inputs and then outputs, just before `kernel_requirement`. That function probably looks up an output shard itself for some casts, so checking afterwards would let the less informative message win. Placing the calls after the operand groups also keeps the present order between a bad operand group and a missing shard: the group is still reported first. If an input and an output are both missing, the input is now the one named.

For copies, the two checks sit directly before the two `raise` calls, source first. That matches the order in which `raise` finds a missing shard today, so only the text differs. The conflict pair may already have been appended by then, but that does not matter because a failed check ends the process.

Exchanges need more care. The conflict loop looks up both shards only when there is a destination to compare with, so I keep the new checks inside that loop. Checking the source earlier would make this loop stop on an exchange that has no destinations, which it does not do today. An exchange spans tiles, so its description gives the position within the phase and the phase id instead of a tile. Repeating the source check for each destination is one more integer comparison.

The view checks for program inputs and outputs keep their own wording and gain details after a colon. An input has a name, which is what a person recognises first, so the message shows it with `vyr_support::quoted` next to the value id. Quoting keeps an empty or unusual name readable. An output is only a value id here, so its message gives that id, the shard index and the shard count.

I keep each existing phrase as the start of the new message on purpose. Tests or scripts may search for those phrases, and extending them is safer than rewording them. No condition changes, and no `PlacementError` is replaced by a fatal stop or the other way round. `analyze_allocations` is called from placement, from the profile code and from tests, and for a valid graph they should all get the analysis they get now.

Tests should pin the text where it carries information. One death test can give a kernel run an input shard past the table and expect the position, run, tile and shard count in the message. A second can use an operand index equal to the view count, because that is the boundary of the comparison. A copy with a missing destination, a same-phase exchange with a missing destination and an input view with a bad shard cover three of the remaining descriptions. The existing checks on valid programs should pass unchanged, which confirms that the extra comparisons have no effect on results.

@@ -264,6 +264,25 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Ends the process when the graph has no shard `shard`. `describe` returns a text naming the operand
+// that refers to it; it is called only on failure, so a valid program formats nothing.
+template <class Describe>
+void require_shard(const TileGraph& g, uint32_t shard, const Describe& describe) {
+  if (shard < g.shards.size()) return;
+  vyr_support::fatal(fmt::format("placement refers to missing shard {}: {}; the graph has {} shards", shard,
+                                 describe(), g.shards.size()));
+}
+
+// The same check for each view on one side ("input" or "output") of kernel run `run`.
+void require_view_shards(const TileGraph& g, const std::vector<low::graph::ShardView>& views, const char* side,
+                         uint64_t run, uint16_t tile) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    require_shard(g, views[i].shard.value, [&] {
+      return fmt::format("{} {} of kernel run {} on tile {}", side, i, run, tile);
+    });
+  }
+}
+
 void raise(std::vector<PlacementRequirement>& requirements, uint32_t shard, PlacementRequirement by) {
   if (shard >= requirements.size()) vyr_support::fatal(fmt::format("placement refers to missing shard {}", shard));
   requirements[shard].raise(by);
@@ -300,27 +319,44 @@
       // Only 8-byte-wide copies make their source and destination a pair that must not share a
       // bank.
       if (copy.width == 8) pairs.emplace_back(source, destination);
+      require_shard(g, source, [&] {
+        return fmt::format("source of copy {} on tile {}", step->copy.value, list.tile);
+      });
+      require_shard(g, destination, [&] {
+        return fmt::format("destination of copy {} on tile {}", step->copy.value, list.tile);
+      });
       raise(requirements, source, {copy.source_alignment, copy.source_overrun});
       raise(requirements, destination, {copy.destination_alignment, copy.destination_overrun});
     } else if (const auto* step = std::get_if<TileOperation::Kernel>(&item.value)) {
       if (step->kernel.value >= g.kernels.size())
         vyr_support::fatal(fmt::format("work list refers to missing kernel run {}", step->kernel.value));
       const auto& run = g.kernels[step->kernel.value];
-      if (run.outputs.empty()) vyr_support::fatal("kernel run has no output views");
+      if (run.outputs.empty())
+        vyr_support::fatal(fmt::format("kernel run has no output views: run {} on tile {}", step->kernel.value,
+                                       list.tile));
       // Shards named in one operand group conflict pairwise: a group of three shards adds three
       // pairs, one for each unordered pair.
       for (const auto& group : run.metadata->requirements.operand_groups) {
         std::vector<uint32_t> shards;
         for (const auto& operand : group) {
-          const auto& views =
-              operand.kind == kernel::binding::MemoryOperand::Kind::Input ? run.inputs : run.outputs;
-          if (operand.index >= views.size()) vyr_support::fatal("kernel constraints refer to bound operands");
+          const bool is_input = operand.kind == kernel::binding::MemoryOperand::Kind::Input;
+          const auto& views = is_input ? run.inputs : run.outputs;
+          if (operand.index >= views.size()) {
+            const char* side = is_input ? "input" : "output";
+            vyr_support::fatal(fmt::format(
+                "kernel constraints refer to bound operands: run {} on tile {} names {} {}, but its {} count is {}",
+                step->kernel.value, list.tile, side, operand.index, side, views.size()));
+          }
           shards.push_back(views[operand.index].shard.value);
         }
         for (size_t i = 0; i < shards.size(); ++i) {
           for (size_t j = 0; j < i; ++j) pairs.emplace_back(shards[i], shards[j]);
         }
       }
+      // Checked ahead of kernel_requirement, which may look up an output shard without knowing the
+      // run's index or tile.
+      require_view_shards(g, run.inputs, "input", step->kernel.value, list.tile);
+      require_view_shards(g, run.outputs, "output", step->kernel.value, list.tile);
       const PlacementRequirement base = kernel_requirement(g, run);
       for (size_t i = 0; i < run.inputs.size(); ++i) {
         PlacementRequirement r = base;
@@ -379,7 +415,10 @@
   // every input view starts at step 0, and parameters also stay live past the program.
   for (const mid::MidInput& input : g.inputs) {
     for (const auto& view : views_of(input.value)) {
-      if (view.shard.value >= lifetimes.size()) vyr_support::fatal("input view refers to a missing shard");
+      if (view.shard.value >= lifetimes.size())
+        vyr_support::fatal(fmt::format(
+            "input view refers to a missing shard: input {} (value {}) names shard {}, but the graph has {} shards",
+            vyr_support::quoted(input.name), input.value.value, view.shard.value, lifetimes.size()));
       Lifetime& l = lifetimes[view.shard.value];
       if (!l.touched) {
         l.last = 0;
@@ -397,7 +436,10 @@
   }
   for (const mid::MidValueId output : g.outputs) {
     for (const auto& view : views_of(output)) {
-      if (view.shard.value >= lifetimes.size()) vyr_support::fatal("output view refers to a missing shard");
+      if (view.shard.value >= lifetimes.size())
+        vyr_support::fatal(fmt::format(
+            "output view refers to a missing shard: value {} names shard {}, but the graph has {} shards",
+            output.value, view.shard.value, lifetimes.size()));
       Lifetime& l = lifetimes[view.shard.value];
       // An output that no work list touched occupies only the after-program instant; otherwise its
       // range is stretched to after_program.
@@ -456,7 +498,15 @@
   for (const auto& phase : g.exchanges) {
     for (const auto& exchange : phase.exchanges) {
       const uint32_t source = exchange.source.shard.value;
+      const auto require_end = [&](uint32_t shard, const char* side) {
+        require_shard(g, shard, [&] {
+          return fmt::format("{} of exchange {} in phase {}", side, &exchange - phase.exchanges.data(),
+                             phase.id.value);
+        });
+      };
       for (const auto& destination : exchange.destinations) {
+        require_end(source, "source");
+        require_end(destination.shard.value, "destination");
         // An exchange between two shards of one tile adds a conflict pair; transfers to other
         // tiles add none.
         if (shard_at(g, destination.shard.value).tile == shard_at(g, source).tile)
